When no display can be opened, the error can name the Wayland display even though Wayland was skipped, for example because XDG_RUNTIME_DIR is unset. It should name the Wayland display only if that connection was attempted, so users investigate the right display server.

aDisplayAnswers attempts Wayland only when both wl_display_connect and wl_display_disconnect are loaded and XDG_RUNTIME_DIR is set. openDisplay knows nothing of that condition. After a failure it reads WAYLAND_DISPLAY and prefers it over DISPLAY whenever it is non-empty. The two functions therefore disagree: the error can blame a Wayland display to which no connection was made, while the X11 display that probably did fail goes unmentioned. Normal mode needs root, and an environment carried over to root can plausibly keep WAYLAND_DISPLAY but lose XDG_RUNTIME_DIR, so the combination is realistic.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no XDG_RUNTIME_DIR, with no X server answering. The present lines choose wayland-0 as the name and print that the display "wayland-0" cannot be opened. With the new lines waylandTried is false, so the name is :0 and the message points at the X11 display. If XDG_RUNTIME_DIR is set, the client functions are loaded and both connections fail, waylandTried is true and the message still names wayland-0.

I could test XDG_RUNTIME_DIR a second time in openDisplay, but that would miss a toolkit built without the Wayland backend and would leave two copies of the rule to keep in step. A separate predicate would have to look up the client functions again, or hand them over as well. Letting aDisplayAnswers report through a reference parameter keeps the decision in one place and adds no lookups to the start. The function is local to this file and openDisplay keeps its signature, so main is unaffected. The conditions for connecting and the returned result stay as they are.

If Wayland is skipped and DISPLAY is unset or empty, the name is null or empty, so the condition at traceErr picks its other alternative instead of quoting wayland-0. That is a visible change too, and a correct one, because no connection to wayland-0 was attempted. A test should pin down the message for WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, using a DISPLAY value that no server answers, and should check that openDisplay returns false both times.

@@ -26,12 +26,15 @@
 // off (a display opened before is set up without them); and that
 // initialisation comes in its usual place, with the application, since the
 // toolkit set up before the application existed crashed a run under load.
-bool aDisplayAnswers() {
+// waylandTried tells whether Wayland was among the connections tried, so that
+// a failure is not put down to a display that nobody asked.
+bool aDisplayAnswers(bool& waylandTried) {
     auto* waylandConnect = loaded<decltype(wl_display_connect)>("wl_display_connect");
     auto* waylandDisconnect = loaded<decltype(wl_display_disconnect)>("wl_display_disconnect");
     // Without a runtime directory the toolkit does not try Wayland.
-    if (waylandConnect != nullptr && waylandDisconnect != nullptr &&
-        std::getenv("XDG_RUNTIME_DIR") != nullptr) {
+    waylandTried = waylandConnect != nullptr && waylandDisconnect != nullptr &&
+                   std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    if (waylandTried) {
         if (wl_display* wayland = waylandConnect(nullptr)) {
             waylandDisconnect(wayland);
             return true;
@@ -61,12 +64,15 @@
 }
 
 bool openDisplay() {
-    if (aDisplayAnswers()) {
+    bool waylandTried = false;
+    if (aDisplayAnswers(waylandTried)) {
         return true;
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    const char* name = wayland != nullptr && *wayland != '\0' ? wayland : x11;
+    // WAYLAND_DISPLAY may be set although Wayland was passed over; the display
+    // that failed is then the X11 one.
+    const char* name = waylandTried && wayland != nullptr && *wayland != '\0' ? wayland : x11;
     traceErr(name != nullptr && *name != '\0'
                  ? std::string("Error: Unable to open the display \"") + name +
                        "\"; nothing was changed"
